The column beside the newest bar names the newest signal state, but it does not say how long that state has lasted. A position bought yesterday and one held for months both read 持有, and the user has to scroll back to the last marker and count bars. When the newest state is holding or waiting, please also show the number of trading days since the switch, counting the next trading day, as digits followed by 天. It belongs under the word, or above the arrow where it would run below the candle area. A fresh 买入 or 卖出 stays a plain word.

The painter finishes by writing an arrow at the row of the newest bar's high, and 20 pixels lower the word that NewestSignalWord returns. That word depends only on the last letter of the string, so everything earlier in the string is ignored when the word is drawn. Holding for one day and holding for two hundred days therefore look the same beside the newest bar.

The missing information is already in the painter's hands. SignalLetters gives one letter per 0 or 1 state: b or s on a switch, h or w while the state goes on. The run of equal letters at the end of the string is therefore the number of days since the last switch. Nothing new has to be fetched from the data center, and no state has to be kept between paints.

What the number means needs care, because the letters are shifted by one bar. The letter string starts with a space, and bar i reads the letter of signal i - 1, so the newest letter belongs to the next trading day. If b stands at bar k, every following h is one trading day after the buy is carried out, and the last of them is the day that has not traded yet. Counting the trailing h letters gives the trading days since the buy with the next day included, which fits a word that also speaks about the next day.

For b and s the count is zero by definition, since the switch itself is the news. I return 0 for them and draw the plain word, so a fresh signal looks as it does today. The same zero covers a string that holds only the leading space. In that case NewestSignalWord returns nothing, so no text is drawn after the arrow anyway. The leading space also means that back() is safe on what SignalLetters returns, and that the backward loop always meets a different character before the start.

The simplest alternative is to put the number into the text of SignalWord inside NewestSignalWord. I reject it because that function is public, has a test of its own, and promises the word of the last letter. Changing its text would change what its callers get. The header also stays as it is, so the new helpers go into an unnamed namespace in this file and only Paint uses them.

The second question is where the number goes. Appending it to the word and drawing one vertical string is attractive, because the drawing layer then spaces the characters and I do not have to guess where the word ends. The word keeps its origin at y + 20, its font and its colour, and a space separates it from the digits. The digits and 天 are probably no wider than the column that x already makes room for, so I leave x alone.

The longer column does create a problem that the short word has to a much smaller degree. The arrow's row is that of the newest high, and when the stock trades at the bottom of the visible range that row is close to the bottom of candleRect. Five or more characters below it would run on into whatever is drawn under the candles, probably the date strip and the sub-chart. Dropping the number there would hide it just when a held position has fallen, which is when the user most wants it. So in that case the word stays where it is and the number goes above the arrow, ending at the arrow's top.

To decide between the two positions I need the height of a vertical text before it is drawn. ChartGraphics offers the width of a column but no height, so I multiply the number of UTF-16 units by the textLineHeight of the screen set, which is 13 by default. All characters used here take one unit each. The real advance of the drawing layer may differ by a pixel or so per character, and that still has to be checked on screen. An error of that size only moves the threshold slightly or brings the number a little closer to the arrow.

Take signals 1, 1, 1, which give the letters " bhh", with y at 100 and the bottom of candleRect at 400. Today the painter writes 持有 at row 120 and nothing else. With the change the count is 2 and the joined text "持有 2天" has five characters, so it is 65 pixels high and ends at 185. That is inside the rectangle, so the whole text is drawn at row 120.

Now take the same signals with y at 350. The joined text would end at 370 + 65 = 435, which is past 400. The word is therefore drawn alone at row 370, exactly as today, and "2天", which is 26 pixels high, is drawn at row 324. With signals 1, 1, 0 the letters are " bhs", the count is 0, and 卖出 is drawn alone at y + 20 in either position.

The helpers are private to this file, so a test has to go through Paint on an image. It should pin down that a held or waiting state puts extra pixels in the word's colour below the word, that these appear above the arrow when the newest high lies near the bottom of candleRect, and that a final b or s gives the same picture as before. If the row is NaN, the comparison is false and both texts get a coordinate that is not finite, for which ChartGraphics draws nothing, so that case needs no extra check. The comment at the top of the file also has to mention the day count, because it lists what is written beside the newest bar.

@@ -1,7 +1,8 @@
 /*
  * Turns the replayed signal states into one letter per state, then places buy and sell marker
  * pictures over the candles and writes an arrow and a word for the newest state beside the newest
- * bar. The candle scale is rebuilt here the same way the main pane builds it, so the markers sit
+ * bar. While that state goes on, the number of trading days since it began is written with the
+ * word. The candle scale is rebuilt here the same way the main pane builds it, so the markers sit
  * on their candles. The letter string starts with a space, so bar i reads the letter of signal i -
  * 1 and bar 0 never gets a marker.
  */
@@ -9,6 +10,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/data/data_center.h"
 #include "shell/panes/chart_drawing.h"
@@ -28,6 +32,22 @@
     return letters;
 }
 
+namespace {
+
+// Trading days since the newest state began, the next trading day included: the run of h or w at
+// the end of the string. A string ending in b or s gives 0, as the switch is still to be carried
+// out. For example, " bhh" gives 2 and " bhs" gives 0.
+int DaysInNewestState(const std::string& letters) {
+    // The leading space keeps the string from being empty and ends the loop.
+    const char newest = letters.back();
+    if (newest != 'h' && newest != 'w') return 0;
+    int days = 0;
+    for (std::size_t i = letters.size(); i > 0 && letters[i - 1] == newest; --i) ++days;
+    return days;
+}
+
+}  // namespace
+
 std::optional<SignalWord> NewestSignalWord(const std::string& letters) {
     // A string shorter than 2 holds only the leading space, meaning there are no signals.
     if (letters.size() < 2) return std::nullopt;
@@ -43,6 +63,42 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A vertical text and the row its column starts at.
+struct ColumnText {
+    std::string text;
+    float top;
+};
+
+// Vertical text takes one line per character.
+float ColumnHeight(const std::string& text, float lineHeight) {
+    return static_cast<float>(ToWideText(text).size()) * lineHeight;
+}
+
+// The word 20 pixels below the arrow's top, followed by the day count when there is one. Where the
+// count would run below the bottom row, it goes above the arrow instead and the word stays.
+std::vector<ColumnText> NewestStateTexts(const std::string& word, int days, float arrowTop, float bottom,
+                                         float lineHeight) {
+    std::vector<ColumnText> texts;
+    const float wordTop = arrowTop + 20;
+    if (days == 0) {
+        texts.push_back({word, wordTop});
+        return texts;
+    }
+    const std::string count = std::to_string(days) + "天";
+    const std::string joined = word + " " + count;
+    if (wordTop + ColumnHeight(joined, lineHeight) <= bottom) {
+        texts.push_back({joined, wordTop});
+    } else {
+        texts.push_back({word, wordTop});
+        texts.push_back({count, arrowTop - ColumnHeight(count, lineHeight)});
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::vector<MarkerPlacement> MarkerPlacements(const std::string& letters, const CScreenSet& screen,
                                               const BarSeries& bars, VisibleBars visible, const ValueScale& scale,
@@ -79,6 +135,7 @@
     const ValueScale scale =
         MakeScale(s.candleRect.Y, s.candleRect.Height, VisiblePriceRange(bars, visible, s.candleRect));
     const std::string letters = SignalLetters(signals);
+    const int daysInState = DaysInNewestState(letters);
 
     // Bars at least 5 pixels wide use the 5 x 10 pictures; narrower bars use the 3 x 5 ones.
     const bool large = s.barWidth >= 5;
@@ -105,6 +162,9 @@
         newestShown ? std::min(slotEnd, static_cast<float>(g->ImageWidth()) - g->VerticalColumnWidth(font)) : slotEnd;
     const float y = scale.RowOf(bars.high[static_cast<std::size_t>(n - 1)]);
     g->DrawString(ToWideText("<─ "), font, PointF{x, y}, kVertical, 0xFFFFFFFF);
-    if (const auto word = NewestSignalWord(letters))
-        g->DrawString(ToWideText(word->text), font, PointF{x, y + 20}, kVertical, word->color);
+    if (const auto word = NewestSignalWord(letters)) {
+        for (const ColumnText& t :
+             NewestStateTexts(word->text, daysInState, y, s.candleRect.Bottom(), s.textLineHeight))
+            g->DrawString(ToWideText(t.text), font, PointF{x, t.top}, kVertical, word->color);
+    }
 }
